The conversion tests leave several ordinary situations unchecked. The extension table runs only against a platform that is not Windows. No conversion uses an input name with an earlier dot or an upper-case extension, a machine with only WPS installed, or a Word the user already has running with other documents. Please cover these cases, including an Open that fails in the user's running Word. Also tighten the checks for a failing Quit and for an input that is already open. These are the situations where a wrong temporary name or a closed user document would hurt most.

The extension test loops over its table with a single platform, `off_windows`. For each row it either expects the path back or compares the `ConversionError` text. The supported and unsupported rows say nothing about the platform, yet they are never tried on Windows, which is the only place where Word or WPS can be started. The comment after the loop says that the extension is decided before any suite is touched, and off Windows that claim is cheap, because .doc and .wps stop there with `kNeedsWindows` anyway.

I therefore run each row against `off_windows` and against the fixture's `platform()`, which is a Windows platform by default. The two rows with `kNeedsWindows` as their outcome are skipped on Windows, because there those files really go to the suite. The check after the loop that `office_.calls` is empty then carries weight: if the converter reached for Word before looking at ".txt", an "attach" entry would show up. A second `SCOPED_TRACE` names the platform, so that a failing row can be located.

The table also lacks names with more than one dot. I add "标书.v2.DocX", which must come back unchanged, and "标书.docx.bak", which must give "不支持的文件格式：.bak". The second one matters because a search for ".docx" anywhere in the name would wrongly accept it. In the present table every name has at most one dot, so such a search would go unnoticed. Neither file has to exist, since the rows around them only build a path as well.

The output name deserves the same care. The documented form is "{base}_converted_{pid}.docx", and the fake sets the pid to 4242. A new table test converts "技术标.v2.wps", "旧稿.DOC" and "标书.docx.doc". For the first it expects "技术标.v2_converted_4242.docx". A converter that cut at the first dot would return "技术标_converted_4242.docx", so two versions of one bid converted by the same process would share a temporary file. That test would fail on exactly this mistake.

"旧稿.DOC" is in that table because an upper-case extension is otherwise tried only where conversion is refused. Accepting it in the check and then finishing the conversion under the right name are two separate things. Each input is written with its own bytes and read back afterwards, since the promise not to change the user's file should hold for these names too. The check on `problems()` after the loop covers all three conversions, because they share one `office_`.

The test for a failing Quit compares only the returned path. That path would be the same if the cleanup after the failing call had deleted the converted file, and the caller would then hold a path to nothing. I keep the comparison and add that the output exists and that the user's file still has its bytes. I do not check `problems()` there: the fake refuses the Quit, so its instance stays running and would rightly be listed as started and not quit.

Next to it comes a machine where only "WPS.Application" is registered. The comment on the connection failure says that WPS.Application is the last one tried, but a failure message alone does not prove that an installed WPS completes a conversion. The new test expects the usual output path, an existing file and exactly one Quit on WPS.Application. I leave the diagnostic line out of it, because the display name used for WPS there still has to be checked and the result does not depend on it.

The user's own running Word is the riskiest situation. The present refusal test gives it one open document, which is the input itself. With only that document, a converter that looked at just the first open document would pass as well. I put another document in front, so the input is the second of two. The expected refusal text stays as it is, and so does the check that no "Document." call is made.

The counterpart to that refusal is a running Word with only an unrelated document open, where the conversion should go through. The test sets `running` and lists "其他.docx" in `user_documents`. It expects the converted file, no "create " call and no Quit. `problems()` then covers the rest: it reports changed visibility or alerts, a program document left open, and a user document that was closed. One empty list thus says that the instance was given back as it was found.

I also want the failure path in that instance. With "Open" in `failing`, the error must be "文档转换失败：调用 Open 失败：模拟的失败", the temporary folder must stay empty, and the user's Word must again be neither replaced nor quit. When the program starts Word itself, ending it hides most leftovers, whereas in an attached instance they stay in front of the user. I do not add a failing SaveAs2 here: whether the converter closes the half-saved document in an attached instance is probably so, but it still has to be checked in the converter first.

An alternative would be to fold the attached cases into the existing table of failing members. I prefer separate tests, because that table is about an instance that the program starts and ends, and an attached one needs the opposite expectation about Quit. A flag per row would make both harder to read. Two short tests with the same setup are a small price for that.

Nothing outside these tests has to change. The fake already offers `running`, `user_documents`, `failing` and the registry by ProgID, and it keeps its record of calls. The new cases use the fixture's helpers and the same error texts, so they need no new include. Every existing expectation stays in place, and the off-Windows half of the extension table gives the same comparisons as it does today.

@@ -74,6 +74,8 @@
   const Case cases[] = {
       {"标书.DOCX", ""},
       {"标书.docx", ""},
+      {"标书.v2.DocX", ""},
+      {"标书.docx.bak", "不支持的文件格式：.bak"},  // only the last extension counts
       {"说明.txt", "不支持的文件格式：.txt"},
       {"说明.TXT", "不支持的文件格式：.txt"},
       {"没有扩展名", "不支持的文件格式："},
@@ -86,10 +88,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path file = dir_.path() / fs::u8path(c.file);
-    if (*c.outcome == '\0')
-      EXPECT_EQ(convert_to_docx(file, off_windows), file);
-    else
-      EXPECT_EQ(conversion_error(file, off_windows), c.outcome);
+    for (const OfficePlatform& p : {off_windows, platform()}) {
+      if (p.windows && c.outcome == kNeedsWindows) continue;  // on Windows these go to the suite
+      SCOPED_TRACE(p.windows ? "on Windows" : "off Windows");
+      if (*c.outcome == '\0')
+        EXPECT_EQ(convert_to_docx(file, p), file);
+      else
+        EXPECT_EQ(conversion_error(file, p), c.outcome);
+    }
   }
   // No recorded call and an empty log show the extension is decided before any suite is touched.
   EXPECT_EQ(office_.calls, Strings{});
@@ -119,6 +125,28 @@
   cleanup_temp_file(output, input_);
   EXPECT_FALSE(fs::exists(output));
   expect_user_file_untouched();
+}
+
+// Only the last extension is dropped, whatever its case; an earlier dot belongs to the name.
+TEST_F(ConvertToDocx, NamesTheOutputAfterEverythingBeforeTheLastDot) {
+  struct Case {
+    const char* file;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"技术标.v2.wps", "技术标.v2_converted_4242.docx"},
+      {"旧稿.DOC", "旧稿_converted_4242.docx"},
+      {"标书.docx.doc", "标书.docx_converted_4242.docx"},
+  };
+  office_.suites["Word.Application"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = dir_.path() / fs::u8path(c.file);
+    std::ofstream(file, std::ios::binary) << "user bytes";
+    EXPECT_EQ(convert_to_docx(file, platform()), temp_folder() / fs::u8path(c.output));
+    EXPECT_EQ(trv::testing::read_file(file), "user bytes");
+  }
+  EXPECT_EQ(office_.problems(), Strings{});
 }
 
 TEST_F(ConvertToDocx, AFailingCallLeavesNoTemporaryFileAndEndsTheSuite) {
@@ -153,6 +181,18 @@
 TEST_F(ConvertToDocx, AFailingQuitDoesNotFailTheConversion) {
   office_.suites["Word.Application"].failing = {"Quit"};
   EXPECT_EQ(convert_to_docx(input_, platform()), expected_output());
+  EXPECT_TRUE(fs::exists(expected_output()));
+  expect_user_file_untouched();
+}
+
+// A suite that is not installed is passed over, so WPS alone is enough.
+TEST_F(ConvertToDocx, ConvertsWithWpsWhereWordIsNotInstalled) {
+  office_.suites["WPS.Application"];
+  EXPECT_EQ(convert_to_docx(input_, platform()), expected_output());
+  EXPECT_TRUE(fs::exists(expected_output()));
+  EXPECT_EQ(office_.calls_starting("WPS.Application.Quit").size(), 1u);
+  EXPECT_EQ(office_.problems(), Strings{});
+  expect_user_file_untouched();
 }
 
 // With no suite registered every create fails, and the message reports the last one tried,
@@ -179,10 +219,38 @@
 TEST_F(ConvertToDocx, RefusesToTakeOverADocumentOpenInTheUsersWord) {
   auto& word = office_.suites["Word.Application"];
   word.running = true;
-  word.user_documents = {fs::absolute(input_).u8string()};
+  // The input is not the first open document, so looking at that one alone would miss it.
+  word.user_documents = {fs::absolute(dir_.path() / fs::u8path("其他.docx")).u8string(),
+                         fs::absolute(input_).u8string()};
   EXPECT_EQ(conversion_error(input_, platform()),
             "文档转换失败：文档已在Microsoft Word中打开：请先在Microsoft Word中关闭该文档后再试");
   EXPECT_EQ(office_.calls_starting("Document."), Strings{});  // neither saved under another name nor closed
+  EXPECT_EQ(office_.problems(), Strings{});
+  EXPECT_TRUE(temp_folder_empty());
+}
+
+// With only another document open, the user's running Word does the conversion; problems() shows
+// that its settings and that document are as they were.
+TEST_F(ConvertToDocx, GivesTheUsersRunningWordBackAsItWas) {
+  auto& word = office_.suites["Word.Application"];
+  word.running = true;
+  word.user_documents = {fs::absolute(dir_.path() / fs::u8path("其他.docx")).u8string()};
+  EXPECT_EQ(convert_to_docx(input_, platform()), expected_output());
+  EXPECT_TRUE(fs::exists(expected_output()));
+  EXPECT_EQ(office_.calls_starting("create "), Strings{});
+  EXPECT_EQ(office_.calls_starting("Word.Application.Quit"), Strings{});
+  EXPECT_EQ(office_.problems(), Strings{});
+  expect_user_file_untouched();
+}
+
+TEST_F(ConvertToDocx, AFailingOpenLeavesTheUsersRunningWordAsItWas) {
+  auto& word = office_.suites["Word.Application"];
+  word.running = true;
+  word.user_documents = {fs::absolute(dir_.path() / fs::u8path("其他.docx")).u8string()};
+  word.failing = {"Open"};
+  EXPECT_EQ(conversion_error(input_, platform()), "文档转换失败：调用 Open 失败：模拟的失败");
+  EXPECT_EQ(office_.calls_starting("create "), Strings{});
+  EXPECT_EQ(office_.calls_starting("Word.Application.Quit"), Strings{});
   EXPECT_EQ(office_.problems(), Strings{});
   EXPECT_TRUE(temp_folder_empty());
 }
